The tables at the top of the Osprey command set fix what goes over the link, yet nothing confirms that they are consistent. A programmed-set row can claim a byte that another row already holds, leave a byte unaccounted for, or pair one value's getter with another's setter, and the file still compiles. A repeated answer letter or model goes unnoticed too. Such slips would only show up as wrong therapy settings on a device. I want these mistakes to stop the build with a clear message, while everything sent and read stays as it is.

The three tables in the anonymous namespace are the part of this file that only a person can get right. kAnswerLengths pairs a command letter with a length, kModels pairs a model byte with a device type, and kSlotFields says which byte of a programmed set holds which value. The methods below mostly pick a settings record and pass it to an inherited command, so a mistake in this file is most likely a mistake in a table.

The slot table is the most exposed of the three. The module lists eleven rows of its own, for bytes 5 to 15, and WithAutoPressureSlots appends the 32 rows shared with another module. The kit states that it does not check whether a module's own numbers differ from the shared ones. The only record of the full layout is the comment saying that bytes 16, 21 to 23, 25, 38 and 54 are sent as 0. The compiler cannot hold anyone to a comment.

Suppose someone types 9 instead of 8 in the row for RampTime. Today this compiles. Byte 9 then belongs to both RampTime and MaxRampTime, and byte 8 belongs to nothing. SetFrames writes the rows in order, so with a ramp time of 15 and a maximum of 45, byte 9 goes out as 45 and byte 8 as 0, while the sum still counts both 15 and 45. Reading a set back is no better, because both setters receive the same byte.

The second kind of slip is in the row itself. Each row names its value twice, once in the getter lambda and once in the setter lambda. A row copied from its neighbour with only one of the two names changed is valid C++. The programmed set would then be written from one setting and read back into another. No check on byte numbers can detect that, so the way a row is written has to change as well.

For the rows, I use a small local macro that takes the byte number and the name shared by the getter and the setter, and builds both lambdas from that name. All eleven values already follow the Get and Set naming, from ConsPressure to PresMaxCmdPause, so no row needs an exception. With one name per row, the pair cannot disagree. The macro is undefined right after the table, so it does not reach the rest of the file.

I considered a helper that takes member function pointers instead of a macro. It would still need both accessors named in each row, so the mismatch would remain possible. The kit's own MODKIT_SETTINGS_FIELD has the same limit, since it takes a getter and a setter separately. SlotFieldsInOrder would number the rows for me, but then the byte numbers would vanish from the table, and those numbers are what a reader compares with the device's layout.

The unsigned values need a moment's care. PatientPressure, ComfortPressure, RampTime and MaxRampTime are cast explicitly in both directions today. The new getter casts every value to int, which changes nothing for those that are already int. The setter relies on the implicit conversion from int to unsigned, which gives the same value as the present cast. The kit's field macros already call these setters in that way.

For the layout, I turn the comment's list of zero bytes into a table, kZeroSlots, and require every byte after the date to appear exactly once, either as a field or as a zero byte. The bounds come from the kit's constants: kDateBytes is 5, and the two halves carry 28 and 22 bytes, so the range is 5 to 54, which makes 50 bytes. Eleven own rows, 32 shared rows and seven zero bytes add up to those 50, so the present table passes.

This calls for kSlotFields to be constexpr rather than const. WithAutoPressureSlots is a constexpr template, and captureless lambdas convert to function pointers in a constant expression, so the whole array can be built by the compiler. The accessors themselves do not have to be constexpr, because the checks only look at offsets and at whether the pointers are set. They never call a getter or a setter.

I keep four separate assertions for the slot table, although the coverage check would catch several of the mistakes alone. An empty row, a byte outside the set, a byte used twice and a byte left unaccounted for are different errors, and the message should say which one occurred. The empty row matters because the kit warns that one shared row too few leaves an empty entry at the end. SetFrames would call through that null getter. In the earlier example, with RampTime at 9, the build now stops on the repeated byte and also on the coverage check.

The other example is a new value placed at byte 16. If its row is written but 16 stays in kZeroSlots, byte 16 is counted twice and the coverage check refuses it, so the list of zero bytes has to be updated together with the row. Leaving a byte out of both tables fails in the same way, with a count of zero. That keeps the written list of empty bytes truthful, which the present comment cannot guarantee.

The two shorter tables get checks suited to what they mean. A letter that appears twice in kAnswerLengths would give one command two lengths, and probably only one of them would ever be used. In kModels, neither a byte nor a device type should repeat. No row may carry DEVICE_TYPE_NONE either, because GetDeviceCurrentConfiguration takes that value to mean that the data has no known model, and ModelFromByte returns it for an unknown byte. The present rows satisfy all of this.

The checks should run at compile time. A check in the constructor would need an error to throw, and it would fail on a user's machine when the mistake was already there at build time. SetFrames does refuse a field outside the two halves, but SetConfigReglage turns that into PROTOCOL_ERROR_02, the same error as for a value that is not a byte or a bad set number. With the layout proven beforehand, that error speaks only about the values, the set number or the date, and I say so beside the call.

Nothing changes for callers. ProgrammedSetFields still returns a span over a table with static storage and the same offsets in the same order, so the device screen gets what it gets today, and the frames from SetConfigReglage keep their bytes. The assertions themselves pin the layout, so they need no runtime test. A useful protocol test would give each of the eleven own values a different number, send a set, and compare both halves byte by byte, because a value under the wrong number in an otherwise complete table is the one slip these checks cannot recognise.

@@ -1,13 +1,20 @@
 /*
  * Binds the kit's Morvane command set to Osprey's records: most methods here pick the current or
  * the default settings out of COspreyData and hand them to an inherited command. The tables at the
- * top fix the answer lengths, the model bytes and the place of each value in a programmed set.
+ * top fix the answer lengths, the model bytes and the place of each value in a programmed set; the
+ * assertions beside them stop the build when a table contradicts itself or leaves a byte of the
+ * set unaccounted for.
  * Reading the configuration first checks that the connected model is the one the data was made
  * for. Holding a pressure and going online both reuse that read and SetConfiguration as callbacks,
  * so a change to either method changes these operations too.
  */
 #include "modules/osprey/link/COspreyProtocol.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "modules/kit/link/AutoPressureSlots.h"
@@ -16,11 +23,22 @@
 namespace osprey {
 
 namespace {
+
+// Whether no two rows of a table have the same value in the member `key`.
+template <class Rows, class Key>
+constexpr bool AllDistinct(const Rows& rows, Key key) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
 
 constexpr modkit::AnswerLength kAnswerLengths[] = {
     {'!', 34}, {'?', 17}, {'B', 18}, {'O', 17}, {'T', 5},  {'d', 31},
     {'e', 33}, {'n', 63}, {'t', 54}, {'u', 18}, {'}', 32},
 };
+
+static_assert(AllDistinct(kAnswerLengths, &modkit::AnswerLength::letter), "a command letter has two answer lengths");
 
 // DeviceTraits::kModels pairs the same bytes with the same device types, so a model added or
 // changed here needs the same change there.
@@ -29,37 +47,83 @@
     {COspreyProtocol::kModelCedar, MORVANE_CEDAR},
 };
 
+static_assert(AllDistinct(kModels, &modkit::ModelByte::byte), "a model byte stands for two models");
+static_assert(AllDistinct(kModels, &modkit::ModelByte::code), "a model has two model bytes");
+// DEVICE_TYPE_NONE is what an unknown byte gives, so it cannot be a model as well.
+static_assert(std::none_of(std::begin(kModels), std::end(kModels),
+                           [](const modkit::ModelByte& m) { return m.code == DEVICE_TYPE_NONE; }),
+              "a model byte stands for no model");
+
 const modkit::CommonCommandSet::Config kConfig =
     modkit::morvane::MorvaneCommandSet::MakeConfig(kAnswerLengths, kModels, "55AA");
 
 using S = COspreySettings;
 using Field = modkit::SlotField<S>;
 
-// The set's bytes after its date: "@]A" carries 5 to 32, "@]B" 33 to 54; 16, 21 to 23, 25, 38
-// and 54 are sent as 0.
-const auto kSlotFields = modkit::WithAutoPressureSlots<S>(std::to_array<Field>({
-    {5, [](const S& s) { return s.GetConsPressure(); }, [](S& s, int v) { s.SetConsPressure(v); }},
-    {6, [](const S& s) { return static_cast<int>(s.GetPatientPressure()); },
-     [](S& s, int v) { s.SetPatientPressure(static_cast<unsigned>(v)); }},
-    {7, [](const S& s) { return static_cast<int>(s.GetComfortPressure()); },
-     [](S& s, int v) { s.SetComfortPressure(static_cast<unsigned>(v)); }},
-    {8, [](const S& s) { return static_cast<int>(s.GetRampTime()); },
-     [](S& s, int v) { s.SetRampTime(static_cast<unsigned>(v)); }},
-    {9, [](const S& s) { return static_cast<int>(s.GetMaxRampTime()); },
-     [](S& s, int v) { s.SetMaxRampTime(static_cast<unsigned>(v)); }},
-    {10, [](const S& s) { return s.GetEnableDisableFlag(); }, [](S& s, int v) { s.SetEnableDisableFlag(v); }},
-    {11, [](const S& s) { return s.GetMaxPressure(); }, [](S& s, int v) { s.SetMaxPressure(v); }},
-    {12, [](const S& s) { return s.GetMinPressure(); }, [](S& s, int v) { s.SetMinPressure(v); }},
-    {13, [](const S& s) { return s.GetModeOsprey(); }, [](S& s, int v) { s.SetModeOsprey(v); }},
-    {14, [](const S& s) { return s.GetOspreyMemory(); }, [](S& s, int v) { s.SetOspreyMemory(v); }},
-    {15, [](const S& s) { return s.GetPresMaxCmdPause(); }, [](S& s, int v) { s.SetPresMaxCmdPause(v); }},
+// The set's bytes after its date: "@]A" carries 5 to 32, "@]B" 33 to 54.
+constexpr UINT kSetFrom = modkit::ProgrammedSetTable::kDateBytes;
+constexpr UINT kSetEnd =
+    kSetFrom + modkit::ProgrammedSetTable::kFirstHalfBytes + modkit::ProgrammedSetTable::kSecondHalfBytes;
+
+// The bytes of the set that hold no value and are sent as 0. A value given one of them takes it
+// off this list.
+constexpr UINT kZeroSlots[] = {16, 21, 22, 23, 25, 38, 54};
+
+// One row: the value's byte in the set and the name its getter and setter share, written once so
+// that the two cannot belong to different values.
+#define OSPREY_SLOT(at, name)                                                                                   \
+    Field {                                                                                                     \
+        at, [](const S& s) { return static_cast<int>(s.Get##name()); }, [](S& s, int v) { s.Set##name(v); }     \
+    }
+
+constexpr auto kSlotFields = modkit::WithAutoPressureSlots<S>(std::to_array<Field>({
+    OSPREY_SLOT(5, ConsPressure),
+    OSPREY_SLOT(6, PatientPressure),
+    OSPREY_SLOT(7, ComfortPressure),
+    OSPREY_SLOT(8, RampTime),
+    OSPREY_SLOT(9, MaxRampTime),
+    OSPREY_SLOT(10, EnableDisableFlag),
+    OSPREY_SLOT(11, MaxPressure),
+    OSPREY_SLOT(12, MinPressure),
+    OSPREY_SLOT(13, ModeOsprey),
+    OSPREY_SLOT(14, OspreyMemory),
+    OSPREY_SLOT(15, PresMaxCmdPause),
 }));
 
+#undef OSPREY_SLOT
+
+constexpr bool AllComplete(std::span<const Field> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const Field& f) { return f.get != nullptr && f.set != nullptr; });
+}
+
+constexpr bool AllInSet(std::span<const Field> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const Field& f) { return f.offset >= kSetFrom && f.offset < kSetEnd; });
+}
+
+// Whether each byte of the set is either one field's or one of `zeros`, and never both.
+constexpr bool CoversSet(std::span<const Field> fields, std::span<const UINT> zeros) {
+    for (UINT at = kSetFrom; at < kSetEnd; ++at) {
+        const auto held =
+            std::count_if(fields.begin(), fields.end(), [at](const Field& f) { return f.offset == at; });
+        if (held + std::count(zeros.begin(), zeros.end(), at) != 1) return false;
+    }
+    return true;
+}
+
+// These cover the kit's shared rows too, which the kit does not compare with a module's own.
+static_assert(AllComplete(kSlotFields), "a programmed-set row has no getter or no setter");
+static_assert(AllInSet(kSlotFields), "a programmed-set row lies outside the two halves");
+static_assert(AllDistinct(kSlotFields, &Field::offset), "two programmed-set rows share a byte");
+static_assert(CoversSet(kSlotFields, kZeroSlots), "a programmed-set byte is not exactly one value or one zero");
+
 }  // namespace
 
 COspreyProtocol::COspreyProtocol() : MorvaneCommandSet(kConfig) {}
 
-// The span points at the file's constant table, so it stays valid for the whole run.
+// The span points at the file's compile-time table, so it stays valid for the whole run, and every
+// row in it has both its getter and its setter.
 // SetConfigReglage writes with these fields and the device screen's OnProgrammedSettings hands the
 // same ones to its road, which keeps both sides on one layout.
 std::span<const modkit::SlotField<COspreySettings>> COspreyProtocol::ProgrammedSetFields() {
@@ -110,7 +174,7 @@
 }
 
 // With no device type in the data there is nothing to compare, and the configuration is read
-// straight away.
+// straight away. No row of kModels has DEVICE_TYPE_NONE, so the value never stands for a real model.
 void COspreyProtocol::GetDeviceCurrentConfiguration(COspreyData& data) {
     const DeviceType type = data.GetDeviceType();
     if (type != DEVICE_TYPE_NONE) {
@@ -126,7 +190,8 @@
 void COspreyProtocol::SetConfigReglage(const int& set, COspreyData& data) {
     const COspreySettings& s = data.CurrentSettings();
     // Both halves are made before the first goes out, so that a set the device could not take
-    // is not left half written.
+    // is not left half written. The layout is checked at compile time, so a refusal here is about
+    // a value, the set number or the date.
     std::string a, b;
     // The date written with the set is the configuration date of the current settings, not the
     // time of the call.
